The crate value tests spell out the same one-attribute USDA layer by hand in three places, so a change to that layer has to be repeated in each of them. The loop over the value kinds also reads each crate twice. The first read happens outside the `try` block, so a crate that our reader refuses ends the whole test instead of failing only its own case, as the comment there promises. The text layer should be described once and each crate read once, with a refused crate reported as that case's failure. The values compared must stay the same.

The tests compare a crate layer with its USDA counterpart, and for the one-attribute layer that counterpart is always the same: the `#usda 1.0` header, a typeless `def "P"`, and one line of the form `<type> a = <value>`. Today the loop over the cases concatenates this text from `c.type_name` and `c.text_value`. The quaternion check writes it as a complete literal, and the check with the changed array element splits it between an opening literal and a closing `]\n}\n`. The three spellings agree only because somebody keeps them in agreement.

The loop has a second repetition that is more than cosmetic. `read.emplace_back(&c, UsdStage::open_from_text(crate, "crate"))` parses the crate, and a few lines later `ours` is parsed from the same bytes. The comment between them says that a `UsdError` thrown in the `try` block becomes a failure of this case and that the loop goes on. For a crate our reader refuses, that is not what happens, because the earlier parse throws first and stands outside the block.

I put the text side into a small function, `text_stage`, which takes the type name and the value as they are spelled in USDA and returns the opened stage. It returns a stage and not a string because each of the three places opens the text immediately and has no other use for it. The attribute name stays fixed as `a`, since the calls to `one_attribute` beside these places pass `"a"` too. A name parameter would only be another thing to keep matching.

In the loop I keep the parse inside the `try` block and store that same `ours` in `read`. The alternative is to keep the parse outside and refer to `read.back().second` inside the block, which also removes the duplicate but leaves the comment wrong. Sharing the stage between the comparison and `read` is safe, because `expect_same_stage` takes both stages by const reference and `UsdStagePtr` is a shared pointer.

Moving the parse raises the question of what happens to `files` and `read` when it throws. The two lists have to stay aligned, since the later tinyusdz pass probably pairs them by index. So I open the crate first, and only then append the file name, write the file and append to `read`. A refused crate then adds to neither list. The cost is that its file is not written for tinyusdz, but there is no stage of ours to compare with in that case, and the test has already failed. Numbering still comes from `files.size()`, so the first accepted crate becomes `kind0.usdc`. If it is the text that fails to parse, both lists already hold their entry and remain aligned.

Take the quaternion check as an example. Its literal today contains the line `quatf a = (0.5, 0.25, 0, 1)`, and `text_stage("quatf", "(0.5, 0.25, 0, 1)")` builds exactly the same characters. For the array, the attribute line starts with `int[] a = [0, 3, 6` and has 5 at index 17. With the new lines, `list + "]"` holds the bracketed values and the function supplies everything around them, so the layer is again identical. The one difference is the source name, which becomes `"text"` instead of `"t"`, and `open_from_text` uses that name only in messages.

Now take a case whose crate makes `open_from_text` throw. Under the present lines the exception leaves the test body from the `read.emplace_back` line, and the cases after it are never tried. Under the new lines the throw comes from the first statement of the `try` block, so it is handled as the comment describes and the loop moves on to the next case.

No new test is needed, because these lines are themselves tests and the accepted crates give the same comparisons as before. The two `EXPECT_NONFATAL_FAILURE` checks are the useful guard here. They still demand a reported difference containing `a: ` and `element 17`, so a mistake in `text_stage` that lost the attribute or altered its value would probably show up there or in the loop.

@@ -40,6 +40,14 @@
     attr_fields.insert(attr_fields.begin(), {"typeName", w.token_value(type_name)});
     w.spec("/P." + name, 1, std::move(attr_fields));
     return w.finish();
+}
+
+// The text form of the layer that one_attribute writes for the name "a", already opened. The value
+// is spelled as it stands after "a = " in USDA.
+UsdStagePtr text_stage(const std::string &type_name, const std::string &value)
+{
+    return UsdStage::open_from_text("#usda 1.0\ndef \"P\"\n{\n    " + type_name + " a = " + value + "\n}\n",
+                                    "text");
 }
 
 std::vector<double> d(std::initializer_list<double> v)
@@ -175,21 +183,19 @@
         // The value is created while the arguments are evaluated, so its data enters the writer
         // before the first spec does. A fresh writer for each case keeps the cases apart.
         const std::string crate = one_attribute(w, "a", c.type_name, {{"default", c.value(w)}});
-        // The size is taken before the new name is appended, so the numbering starts at
-        // kind0.usdc.
-        files << dir + QStringLiteral("/kind%1.usdc").arg(files.size());
-        // The length is passed explicitly because crate bytes contain zeros, at which a plain C
-        // string would end.
-        test::write_file(files.back(), QByteArray(crate.data(), qsizetype(crate.size())));
-        read.emplace_back(&c, UsdStage::open_from_text(crate, "crate"));
-        const std::string text = std::string("#usda 1.0\ndef \"P\"\n{\n    ") + c.type_name +
-                                 " a = " + c.text_value + "\n}\n";
         // A UsdError thrown in here becomes a failure of this case and the loop goes on. The
         // ASSERT checks are stricter: they return from the test body and end all remaining cases.
         try {
             const UsdStagePtr ours = UsdStage::open_from_text(crate, "crate");
-            const UsdStagePtr want = UsdStage::open_from_text(text, "text");
-            test::expect_same_stage(*ours, *want);
+            // Only a crate that was read goes on to tinyusdz, so files and read grow together. The
+            // size is taken before the new name is appended, so the numbering starts at
+            // kind0.usdc.
+            files << dir + QStringLiteral("/kind%1.usdc").arg(files.size());
+            // The length is passed explicitly because crate bytes contain zeros, at which a plain C
+            // string would end.
+            test::write_file(files.back(), QByteArray(crate.data(), qsizetype(crate.size())));
+            read.emplace_back(&c, ours);
+            test::expect_same_stage(*ours, *text_stage(c.type_name, c.text_value));
             // Two stages that had both lost the attribute would compare as equal, so its presence
             // is checked separately.
             const UsdPrim *p = ours->get_prim_at_path("/P");
@@ -262,7 +268,7 @@
     // layer below repeats the stored order instead, so the two must differ.
     const std::string crate = one_attribute(w, "a", "quatf", {{"default", w.tuple_value(17, d({0.5, 0.25, 0, 1}))}});
     const UsdStagePtr ours = UsdStage::open_from_text(crate, "crate");
-    const UsdStagePtr stored_order = UsdStage::open_from_text("#usda 1.0\ndef \"P\"\n{\n    quatf a = (0.5, 0.25, 0, 1)\n}\n", "t");
+    const UsdStagePtr stored_order = text_stage("quatf", "(0.5, 0.25, 0, 1)");
     // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given substring in its message.
     // Here that is the end of the attribute path "/P.a" and the colon after it.
     EXPECT_NONFATAL_FAILURE(test::expect_same_stage(*ours, *stored_order), "a: ");
@@ -275,12 +281,11 @@
     // text built from v afterwards has 5 there.
     const std::string crate2 = one_attribute(w2, "a", "int[]", {{"default", w2.int_array(v, true)}});
     v[17] = 5;
-    std::string text = "#usda 1.0\ndef \"P\"\n{\n    int[] a = [";
+    std::string list = "[";
     for (int i = 0; i < 40; ++i)
-        text += (i ? ", " : "") + std::to_string(v[static_cast<std::size_t>(i)]);
-    text += "]\n}\n";
+        list += (i ? ", " : "") + std::to_string(v[static_cast<std::size_t>(i)]);
     const UsdStagePtr a = UsdStage::open_from_text(crate2, "crate");
-    const UsdStagePtr b = UsdStage::open_from_text(text, "t");
+    const UsdStagePtr b = text_stage("int[]", list + "]");
     // The substring comes from same_numbers, which stops at the first unequal element and names
     // its index, so this also proves that the report points at the right place.
     EXPECT_NONFATAL_FAILURE(test::expect_same_stage(*a, *b), "element 17");
